A link can be followed, but a user has no way to get at its address. Someone who wants to send the address to a colleague or open it in another browser has to read it off the tooltip and retype it. Please let a link offer the usual browser choices on a right click, "Open Link" and "Copy Link Address", and let the platform's Copy keys copy the address while the link has the focus. A link without an address must leave the clipboard alone. A right press is also treated as an ordinary click today, and that has to stop.

The link keeps its address in the tooltip, and the only thing a user can do with it is follow it. `keyPressEvent` tests for Return, Enter and Space and passes any other key to `NSTextField::keyPressEvent`, so the Copy keys do nothing link-specific. The constructor sets a cursor and a focus policy but says nothing about a context menu.

The mouse side has a second problem that I must solve first. `mouseDown` takes an `NSEvent` but goes straight to `setTextColor(VeltoNSWebLinkColors::colorTracking())` without asking which button was pressed. `NSQtView` sends presses of any button there and reports every button but the left one as `NSRightMouseDown`. A right press therefore colours the link as held and starts the event loop that the comment at the top of the file describes. That loop probably waits for the left button, so the release of the right button would not end it.

Because of this, a menu alone is not enough. If the right press stays inside a nested loop, the menu request that follows it arrives while the link believes it is being clicked. So `mouseDown` has to recognise `NSRightMouseDown` at its start, hand the event to `NSTextField::mouseDown`, and return. The base version is documented as the toolkit's own handling, which is right for a press that the link has no use for. The present body gets by without reading `event`, so I test the pointer before its type, and a direct call with a null event still behaves as a left press.

For the menu itself I considered building it inside `mouseDown`. That would tie it to the mouse, although Qt also raises a context menu request from the keyboard's Menu key. With `Qt::CustomContextMenu` as the policy, both routes end in `customContextMenuRequested`, and one connection in the constructor serves them. It also needs no new override, so the class declaration stays as it is.

Another option is `Qt::ActionsContextMenu` with two permanent actions on the widget. The tooltip can change after the link is made, and a permanent Copy action would then need its enabled state refreshed from somewhere. Building the menu at each request avoids this: `ShowLinkMenu` looks at `toolTip()` when the menu opens, and `CopyAddress` reads it again when the user chooses to copy.

`CopyAddress` is a small function in the unnamed namespace, shared by the menu and the keyboard. It returns false when `toolTip()` is null and does not touch the clipboard in that case. Otherwise it puts the tooltip's text on the clipboard through `AppKitQt::ToQString`. I copy the text as it stands and do not pass it through `NSURL`, so the user pastes exactly what the tooltip shows.

"Open Link" has to do what a key press does: follow the link inside an autorelease pool, then refresh the colour. `Follow` is private, so a free function cannot call it. The constructor therefore supplies a lambda that does this work, and `ShowLinkMenu` takes it as a `std::function`. The colour refresh belongs in the lambda because the link should turn to its visited colour after being opened from the menu, just as it does after a click.

The menu is opened with `popup`, so it does not hold up the handler that asked for it. It is a child of the link and has `Qt::WA_DeleteOnClose`, which means that it goes away when dismissed, or together with the link if the window is destroyed first. The link is also the context object of both menu connections, so neither can run on a destroyed link.

Take a link whose tooltip holds a web address, with the focus on it, and press Ctrl+C. Under the present lines the key is `Qt::Key_C`, which is none of the three accepted keys, so it goes to `NSTextField::keyPressEvent` and the clipboard keeps its old content. Under the new lines `event->matches(QKeySequence::Copy)` is true, `CopyAddress` returns true, and the clipboard holds the address. If the same link has no tooltip, `CopyAddress` returns false and the key takes the same path as today, so a parent that handles Ctrl+C itself can still receive it.

Now take a press of the right button on an unvisited link. Under the present lines the text colour changes from (0.1, 0.1, 1.0) to the tracking colour (0.3, 0.3, 1.0), and the click handling begins. Under the new lines the type is `NSRightMouseDown`, so the colour stays at (0.1, 0.1, 1.0), no tracking starts, and the menu request can open the menu. The middle button arrives with the same type, so it no longer starts a click either.

Without an address the menu still appears, with "Copy Link Address" disabled. "Open Link" stays available there because following a link also sends the field's action, and that may be all such a link is for. One effect is worth knowing: the link now answers context menu requests itself, so a menu that belongs to a surrounding widget no longer opens when the pointer is over a link. The comment at the top of the file also has to change, since it speaks of any mouse press and any key press.

A test should send Ctrl+C to a link with a tooltip and compare the clipboard text with it, then repeat this without a tooltip and check that earlier clipboard text survives. It should also send a right press and check that `textColor()` is still `colorNormal()`, `beenClicked` is still false and no address was opened. For the menu, it can emit the request, find the `QMenu` child, trigger "Open Link" and expect `colorVisited()`. The Copy action should be enabled only when the tooltip is set.

@@ -1,9 +1,10 @@
 /*
  * Turns a text field into an underlined link whose colour follows two flags: pressed with the
  * pointer inside, and already followed. Both ways of creating it end in the same initialisation,
- * which styles the text and clears the flags. A mouse press runs its own event loop until the
- * button is released; a key press goes straight to following the link. Either way the field's
- * action is sent first, then the tooltip's address is opened.
+ * which styles the text and clears the flags. A left press runs its own event loop until the
+ * button is released; Return, Enter and Space go straight to following the link. Either way the
+ * field's action is sent first, then the tooltip's address is opened. A context menu offers to
+ * follow the link or to copy its address, and the Copy keys copy it while the link has the focus.
  */
 #include "VeltoNSWebLink.h"
 
@@ -12,13 +13,41 @@
 #include <AppKit/NSWindow.h>
 #include <AppKit/NSWorkspace.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The caller owns the result; the static variables below keep each colour for the life of the
 // process.
 NSColor *KeptColor(CGFloat red, CGFloat green, CGFloat blue) {
     return static_cast<NSColor *>(NSAlloc<NSColor>()->initWithCalibratedRed(red, green, blue, 1.0));
+}
+
+// Puts the link's address on the clipboard as the tooltip spells it. False when the link has no
+// address; the clipboard then keeps what it holds.
+bool CopyAddress(const VeltoNSWebLink *link) {
+    CFStringRef address = link->toolTip();
+    if (address == nullptr) return false;
+    QGuiApplication::clipboard()->setText(AppKitQt::ToQString(address));
+    return true;
+}
+
+// Opens the link's context menu at a position in the link's own coordinates. The menu is built
+// anew each time, so it always goes by the present tooltip.
+void ShowLinkMenu(VeltoNSWebLink *link, const QPoint &position, std::function<void()> follow) {
+    auto *menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Offered without an address too, since following also sends the field's action.
+    menu->addAction(QStringLiteral("Open Link"), link, std::move(follow));
+    QAction *copy = menu->addAction(QStringLiteral("Copy Link Address"), link, [link] { CopyAddress(link); });
+    copy->setEnabled(link->toolTip() != nullptr);
+    menu->popup(link->mapToGlobal(position));
 }
 }  // namespace
 
@@ -40,6 +69,15 @@
 VeltoNSWebLink::VeltoNSWebLink(QWidget *parent) : NSTextField(parent) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // The request comes from a right press or from the keyboard's Menu key.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        ShowLinkMenu(this, position, [this] {
+            AppKitQt::AutoreleaseScope pool;
+            Follow();
+            updateLinkColor();
+        });
+    });
 }
 
 VeltoNSWebLink *VeltoNSWebLink::initWithFrame(NSRect frame) {
@@ -83,6 +121,12 @@
 }
 
 void VeltoNSWebLink::mouseDown(NSEvent *event) {
+    // Every button but the left one arrives as a right press. It is no click on the link, and
+    // tracking it would hold up the context menu.
+    if (event != nullptr && event->type() == NSRightMouseDown) {
+        NSTextField::mouseDown(event);
+        return;
+    }
     setTextColor(VeltoNSWebLinkColors::colorTracking());
     beingClicked = false;
     // Starts true, so a press that gets no further event counts as a click.
@@ -114,6 +158,8 @@
 }
 
 void VeltoNSWebLink::keyPressEvent(QKeyEvent *event) {
+    // Without an address to copy, the keys are passed on below like any other.
+    if (event->matches(QKeySequence::Copy) && CopyAddress(this)) return;
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter && event->key() != Qt::Key_Space) {
         NSTextField::keyPressEvent(event);
         return;
